The kept statement tests send the same text again after a schema, rights or user change, but not after a change of rows alone, when reusing the compiled statement is most likely. They should also check that repeated texts give current rows after inserts, updates and deletes, by another session and by the session itself.

The start of the shared table case sends `select * from kst` twice over the same single row, expects `one` both times, and then goes straight on to `revoke`. The temporary table case sends its text once, expects `7 / 1 columns,7 / 7`, and then drops `#kt` and creates it again with another column. In both places the next change is one that should force a new compilation. The stamp a compilation is compared by holds the rights and the schema versions, so a plain insert, update or delete should leave the kept statement valid. That is the situation in which a statement is really reused over different data, and these lines do not exercise it: a statement that replayed its earlier rows would still give `one` on the second send.

I want the new checks inside the two existing cases, right after their first expectations, because the table, the grant and the text are already set up there. Asking through `roads` covers the language command, the dynamic statement and the cursor together. Literal expected strings are better here than a comparison with a freshly compiled text, since two equally stale answers would compare equal.

For the shared table, `sa` inserts 2, and `u1` must then get `1,2 / 1 columns,1,2 / 1,2`, where stale rows would still give `1 / 1 columns,1 / 1`. Changing 1 to 5 must give `5,2` on each road. Deleting everything gives ` / 1 columns / `: the first and last parts are empty because there are no rows and no failure, while the dynamic part still carries its column count. The row 1 then has to go back in, because the check after the later `grant` expects `one` again; checking `one` straight after the insert also covers going from an empty result back to a row.

For `#kt`, the session makes its own changes: adding 9 gives `7,9`, changing 7 to 6 gives `6,9`, and deleting all rows gives the same empty form. Nothing has to be restored there, since the table is dropped next. The expected order relies on a plain scan returning rows in insertion order and on an update leaving a row in its place, which probably holds for these small tables without an index.

@@ -112,6 +112,16 @@
   const std::string one = "1 / 1 columns,1 / 1";
   EXPECT_EQ(roads(u1.con(), text), one);
   EXPECT_EQ(roads(u1.con(), text), one);
+  // Rows added, changed and removed by another session, the table's
+  // columns and rights staying as they were.
+  sa.run("insert into kst values(2)");
+  EXPECT_EQ(roads(u1.con(), text), "1,2 / 1 columns,1,2 / 1,2");
+  sa.run("update kst set a = 5 where a = 1");
+  EXPECT_EQ(roads(u1.con(), text), "5,2 / 1 columns,5,2 / 5,2");
+  sa.run("delete from kst");
+  EXPECT_EQ(roads(u1.con(), text), " / 1 columns / ");
+  sa.run("insert into kst values(1)");
+  EXPECT_EQ(roads(u1.con(), text), one);
   // A right taken, then given again, by another session.
   sa.run("revoke select on kst from u1");
   EXPECT_EQ(roads(u1.con(), text), "fail 229 / fail 229 / fail 229");
@@ -140,6 +150,14 @@
   s.run("create table #kt(a int null)\ninsert into #kt values(7)");
   const std::string text = "select * from #kt";
   EXPECT_EQ(roads(s.con(), text), "7 / 1 columns,7 / 7");
+  // Rows added, changed and removed by the session itself.
+  s.run("insert into #kt values(9)");
+  EXPECT_EQ(roads(s.con(), text), "7,9 / 1 columns,7,9 / 7,9");
+  s.run("update #kt set a = 6 where a = 7");
+  EXPECT_EQ(roads(s.con(), text), "6,9 / 1 columns,6,9 / 6,9");
+  s.run("delete from #kt");
+  EXPECT_EQ(roads(s.con(), text), " / 1 columns / ");
+  // The table made again with other columns.
   s.run("drop table #kt\ncreate table #kt(a int null, b varchar(3) null)\n"
         "insert into #kt values(8, 'y')");
   EXPECT_EQ(describedColumns(s.con(), text), 2);
